The version-6 reader tests say too little about input that cannot be read. Where a file must be rejected, only the return code is checked, so a reader that gave no error text, or left half of the file in the device, would still pass. An unreadable hardware version, and a bad number beside a good one, are not covered. Nor is a physical register whose address is a word, which should cost that register and not the file. The test that two readings share no list should also fail when a reading fails.

The parameterized tests for Identification and SpecialVersion each have rows that the reader must reject. In both, the rejected rows end at the return code: the Identification test asserts `kReadRejected` and then skips its value checks, and the SpecialVersion test expects `kReadRejected` and returns. Nothing looks at `result.error` or at `result.device` for those rows.

That matters because the reader promises more than a code. `ReadDevice` is declared to return `kReadRejected` with an error saying where and why, and to return nothing partial. A regression in either promise would go unnoticed here, although the person loading a damaged file depends on the error text, and a caller could be misled by a device that is half filled.

Take the row `WordUrlId`, whose UrlId is the word twelve. Suppose the reader returned `kReadRejected` with an empty error and had already stored the device identifier 10. Under the present lines the row passes, because the code is the only thing compared. Under the new lines it fails twice: once on the empty error, and once because the identifier is 10 where 0 is expected.

I put the rejection checks in one helper, `ExpectRejected`, which takes the reading result. Repeating four expectations in both tests would work, but the two copies could drift apart, and the point is that a rejection means the same thing whichever element causes it. The helper uses `EXPECT` throughout, so one failure does not hide the others.

For the device I compare two values, the device identifier with 0 and the default password with an empty string. The documents that `Wrap56` builds always carry identifier 10 and password 1234, so a partly read device would show in one of them. An untouched `Device` has neither, since the identifier member starts at 0 and the password is a plain `QString`. I do not compare whole devices, because there is no equality operator that I know of and the two values already answer the question.

The error check only asks that the text is not empty. The exact wording probably lives in the shared XML reading code, and pinning it here would make these tests fail whenever a message is improved. What this file should guarantee is that a reason exists, not how it is phrased.

The identification table also has a gap in its inputs. It has an unreadable word for UrlId, but for HardwareVersion only a plain 7 and an empty element. I add the word twelve as a hardware version, which must be rejected by the rule in the comment above the table, that such a word makes the file unreadable.

Two further rows combine elements. Hardware version 7 with UrlId 12 must give both values, and hardware version 7 with UrlId twelve must be rejected. The second row is the useful one for the stronger rejection check, because a number that does convert stands in the same element as one that does not. The first row is its control: it shows that the pair as such is acceptable and that only the word causes the rejection.

The Identification test body needs a small rearrangement for this. The rejected rows now call the helper and return, and the readable rows then assert `kReadOk` before their three value checks. The same comparisons are made as before, and the shape now matches the SpecialVersion test, which already returns early for its rejected rows.

The other unreadable input is a register address. The declaration of `ReadPhysicalRegisters` says that a child whose Address does not convert is left out with a warning, so here the file still loads. This differs from the identification numbers, and it is an easy rule to break by accident: letting the conversion error travel upwards would reject the whole file, and swallowing it without a warning would lose a register silently.

I test this with three registers, HR_A, HR_B and HR_C, and put the word in the first, the middle, the last, and both the first and last positions. With the addresses 1, twelve and 3, the expected register list is HR_A and HR_C, in that order. A single bad register at the end would not be enough, because a reader that stopped at the first fault would still return the right list in that case. The first and middle rows catch such a reader.

Each of these rows also expects at least one warning and the device identifier 10, so that the rest of the description is known to be read. I do not count the warnings in the row with two bad addresses. The declaration ties a warning to the register left out, but whether the texts could be grouped is still something to check, and the count is not what this test is for. I also leave out a file in which no register survives, since I have no firm statement of what the reader should do with it.

`ReadingsShareNoList` has a related weakness. It reads the minimal file twice and compares list pointers without looking at either return code. If both readings failed, the result would hold two default devices, whose lists are most likely separate too, so the test could pass without the reader having produced anything. Asserting `kReadOk` for both readings first means that the pointers being compared come from devices that were really read.

Nothing in the reader changes, and the new expectations follow from its declared behaviour and from the rules these tests already state. The opening comment of the file does need to change, because it says that unreadable text gives a default or rejects the file, and a register left out with a warning is neither. I extend it to state what a rejection must include and to name the register address as the exception.

@@ -4,7 +4,9 @@
  * parameterized tests insert one fragment per row. The stored files show the defaults of a minimal
  * device and the device-level content of a full one. The tables then separate three cases that are
  * easy to confuse: an element that is absent, one that is present but empty, and one whose text
- * cannot be converted. Some of these give a default and others reject the file. Each reading must
+ * cannot be converted. Some of these give a default and others reject the file, and a rejected file
+ * must give an error text and leave no part of itself in the device. A register whose address
+ * cannot be converted is the exception: it alone is left out, with a warning. Each reading must
  * also produce lists of its own.
  */
 #include "model/legacy/CDeviceDescriptionV6Parser.h"
@@ -30,6 +32,17 @@
 LegacyTest::TReadResult ReadV6Bytes(const QByteArray& xml)
 {
     return ReadBytes(&CDeviceDescriptionV6Parser::ReadDevice, xml);
+}
+
+// A rejection is more than its code: the error must say something, and the device must hold nothing
+// of the file. Wrap56 writes identifier 10 and password 1234 into every document, so a partly read
+// device would show here.
+void ExpectRejected(const LegacyTest::TReadResult& result)
+{
+    EXPECT_EQ(result.code, kReadRejected);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.device.GetIdentification().GetDeviceIdentifier(), 0);
+    EXPECT_EQ(result.device.GetDefaultPassword(), QString());
 }
 
 TEST(CDeviceDescriptionV6ParserTest, MinimalFileGivesDefaultsAndNoModules)
@@ -154,6 +167,10 @@
 {
     const auto first = ReadV6(QStringLiteral("v6-minimal.kdd"));
     const auto second = ReadV6(QStringLiteral("v6-minimal.kdd"));
+    // Two failed readings would leave two default devices, and comparing those says nothing about
+    // the reader.
+    ASSERT_EQ(first.code, kReadOk) << first.error.toStdString();
+    ASSERT_EQ(second.code, kReadOk) << second.error.toStdString();
     EXPECT_NE(first.device.GetSingleWriteList(), second.device.GetSingleWriteList());
     EXPECT_NE(first.device.GetDeviceRegisters().GetRegisters(),
               second.device.GetDeviceRegisters().GetRegisters());
@@ -187,6 +204,11 @@
     {"UrlId", "<UrlId>12</UrlId>", true, 12, 12, "LiquidCrystalKarvo"},
     {"HexUrlId", "<UrlId>0x10</UrlId>", true, 12, 16, "LiquidCrystalKarvo"},
     {"WordUrlId", "<UrlId>twelve</UrlId>", false, 0, 0, ""},
+    {"WordHardware", "<HardwareVersion>twelve</HardwareVersion>", false, 0, 0, ""},
+    // Both numbers together are fine, but a readable one does not save the file from the other.
+    {"HardwareAndUrlId", "<HardwareVersion>7</HardwareVersion><UrlId>12</UrlId>", true, 7, 12,
+     "LiquidCrystalKarvo"},
+    {"HardwareAndWordUrlId", "<HardwareVersion>7</HardwareVersion><UrlId>twelve</UrlId>", false, 0, 0, ""},
 };
 
 class V6IdentificationTest : public ::testing::TestWithParam<TIdentificationCase>
@@ -200,15 +222,16 @@
     // empty fragment leaves the document as it was.
     xml.replace("</Identification>", QByteArray(GetParam().xml) + "</Identification>");
     const auto result = ReadV6Bytes(xml);
-    // The assertion stops the test on an unexpected code, so the device is looked at only when it
-    // was really read.
-    ASSERT_EQ(result.code, GetParam().readable ? kReadOk : kReadRejected) << result.error.toStdString();
-    if (GetParam().readable) {
-        EXPECT_EQ(result.device.GetIdentification().GetHardwareVersion(), GetParam().hardwareVersion);
-        EXPECT_EQ(result.device.GetIdentification().GetUrlId(), GetParam().urlId);
-        EXPECT_EQ(result.device.GetIdentification().GetSpecialFontName(),
-                  QString::fromLatin1(GetParam().font));
+    if (!GetParam().readable) {
+        ExpectRejected(result);
+        return;
     }
+    // The assertion stops the test on an unexpected code, so the three values are compared only
+    // when the device was really read.
+    ASSERT_EQ(result.code, kReadOk) << result.error.toStdString();
+    EXPECT_EQ(result.device.GetIdentification().GetHardwareVersion(), GetParam().hardwareVersion);
+    EXPECT_EQ(result.device.GetIdentification().GetUrlId(), GetParam().urlId);
+    EXPECT_EQ(result.device.GetIdentification().GetSpecialFontName(), QString::fromLatin1(GetParam().font));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, V6IdentificationTest, ::testing::ValuesIn(kIdentificationCases),
@@ -249,7 +272,7 @@
     xml.replace("<Protection>", "<About>" + QByteArray(GetParam().about) + "</About><Protection>");
     const auto result = ReadV6Bytes(xml);
     if (GetParam().expected < 0) {
-        EXPECT_EQ(result.code, kReadRejected);
+        ExpectRejected(result);
         return;
     }
     ASSERT_EQ(result.code, kReadOk) << result.error.toStdString();
@@ -333,6 +356,54 @@
               (std::vector<int>{2, 2, 2, 1, 1, 1, 0, 0, 0, 0}));
 }
 
+// The address texts of the registers HR_A, HR_B and HR_C, in file order, and the identifiers that
+// must remain, separated by commas. Each row has at least one address that is not a number.
+struct TRegisterAddressCase
+{
+    const char* name;
+    const char* addressA;
+    const char* addressB;
+    const char* addressC;
+    const char* kept;
+};
+
+void PrintTo(const TRegisterAddressCase& row, std::ostream* os) { *os << row.name; }
+
+// The position varies because a reader that stopped at the first fault would still pass the Last
+// row.
+const TRegisterAddressCase kRegisterAddressCases[] = {
+    {"First", "twelve", "2", "3", "HR_B,HR_C"},
+    {"Middle", "1", "twelve", "3", "HR_A,HR_C"},
+    {"Last", "1", "2", "twelve", "HR_A,HR_B"},
+    {"FirstAndLast", "twelve", "2", "twelve", "HR_B"},
+};
+
+class V6RegisterAddressTest : public ::testing::TestWithParam<TRegisterAddressCase>
+{
+};
+
+TEST_P(V6RegisterAddressTest, UnreadableAddressCostsOnlyItsRegister)
+{
+    const auto withAddress = [](const char* id, const char* address) {
+        return LegacyTest::Physical56(QString::fromLatin1(id),
+                                      QStringLiteral("<Address>%1</Address>").arg(QLatin1String(address)));
+    };
+    const QString physical = withAddress("HR_A", GetParam().addressA) +
+                             withAddress("HR_B", GetParam().addressB) +
+                             withAddress("HR_C", GetParam().addressC);
+    const auto result = ReadV6Bytes(LegacyTest::Wrap56(6, physical));
+    // Unlike a bad number in Identification, a bad address does not reject the file.
+    ASSERT_EQ(result.code, kReadOk) << result.error.toStdString();
+    EXPECT_EQ(LegacyTest::RegisterIds(result.device),
+              QString::fromLatin1(GetParam().kept).split(QLatin1Char(',')));
+    // The loss must not be silent.
+    EXPECT_FALSE(result.warnings.isEmpty());
+    EXPECT_EQ(result.device.GetIdentification().GetDeviceIdentifier(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, V6RegisterAddressTest, ::testing::ValuesIn(kRegisterAddressCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Reads a document that has virtual registers but no list of physical ones at all, which must not
 // stop the reading.
 TEST(CDeviceDescriptionV6ParserTest, RegisterListsMayBeMissing)
